The screen tests picture the installer's main window only as start-up leaves it. The window also has instructions for installing and for uninstalling, and neither set is asked for by name, compared with an empty field or kept as a picture of its own. Please cover these states. Each set of instructions must visibly change the drawing, and the two must differ. Going back to an earlier state must leave no trace of the other. The main window with either set must be checked on the screen and kept under its own picture name, leaving the existing picture names unchanged.

The main window is pictured once, in the test that checks the product name and tagline pictures and then calls `ExpectOnScreenAndSnapshot`. Whatever the instructions field holds after start-up is what that picture shows. The field has three states, which `AppDelegate` selects through `showWhichHelp` and `setInstallHelp`: 0 shows no instructions, 2 shows the uninstall instructions, and any other value shows the install instructions. Nothing in this test asks for one of those states, so a field that draws nothing, or the same text for both buttons, would go unnoticed here.

Keeping pictures of those states meets a second obstacle. The fixture's `ExpectOnScreenAndSnapshot` always builds the kept name as `"Installer-" + name`. The `name` argument has to be the one from `SnapshotNameOf`, because the display files its own snapshot under that name. A second picture of the same window therefore gets the same kept name as the first, and one would replace the other in the folder where the pictures are collected.

A concrete case shows it. The main window comes from the nib `MainMenu`, so its snapshot name is `MainMenu` and the kept name today is `Installer-MainMenu`, whatever the instructions say. With an optional third argument `state`, passing `Uninstall` gives `Installer-MainMenu-Uninstall`, and passing `Install` gives `Installer-MainMenu-Install`. When the argument is left out, the expression still gives `Installer-MainMenu`, so the two existing calls keep the names they have now.

Passing a different `name` for each state would look simpler, but it would be wrong. That argument is also the file name looked up in the snapshot folder, and the display chooses that name from the window, not from the test. Only the copy's name is ours to vary, so the option belongs in the third argument of the shared function and nowhere else.

To compare states I need the drawing itself and not only a share of dark pixels. `InkedShare` renders the window, walks the surface with its stride and reduces everything to one number. Two different sentences can easily have a similar share of ink, so that number cannot tell the install text from the uninstall text. I want the pixels held as a value, so that two drawings made at different moments can be compared point by point.

So I move the reading of the surface into `PixelsOf`, which returns a `DrawnPixels` with the width, the height and the rows packed without padding. `InkedShare` then becomes a `count_if` over those pixels. Its threshold stays as it is: a pixel is dark when red, green and blue are all below 128. A pixel `0xFF202020` counts and `0xFF808080` does not, before and after. For a 2 by 2 drawing with one dark pixel the result is 0.25 both ways, and an empty surface still divides by 1 because of the `std::max`.

`PixelsChanged` counts the positions at which two drawings differ. If the sizes differ, it returns -1 instead of comparing unrelated positions or reading past the end of the smaller vector. That value fails both kinds of expectation I use, since -1 is neither greater than a positive bound nor equal to 0. A window that changed size when its instructions changed would therefore be reported, not silently accepted.

The comparison does not depend on the text's colour. Counting dark pixels would assume that the instructions are drawn in something close to black, which is true of the read-me but which I have not established for this field. Any pixel that differs from the drawing with no instructions counts, including the anti-aliased edges. The bound of 100 pixels is low for a sentence of text and is the same figure the tagline picture already has to exceed. Between the two sets of instructions I only require more than 0, because the sentences may share most of their words.

The states are set through the public member and `setInstallHelp`, wrapped in a fixture function `ShowInstructions` that returns the resulting drawing. Moving the mouse over the buttons would exercise more, but `installButton()` and `uninstallButton()` return const references while `mouseEntered` is not const, and a posted mouse move waits until the model's event loop acts on it. Hovering is a question of event handling, while this test is about what appears in the window, so the direct route is the right one.

Returning to an earlier state deserves its own check. After none, install and uninstall have been drawn in turn, asking for install again should give exactly the first install drawing, and asking for none should give exactly the empty one. Both are expected to differ by 0 pixels, because the window draws from the model's present contents and the same code renders each time. Text left over from the previous instructions would show up here at once.

I also compare `WindowDrawingFingerprint` for the states. It is documented to change whenever the drawing would change, and the display probably relies on it to decide whether to redraw. If the pixels changed while the fingerprint stayed the same, the screen could keep old instructions although the model is right. I only expect the numbers to differ between states. I do not expect a repeated state to give the same number, since that is not promised.

The two screen checks go into separate tests, one per set of instructions, so each starts from a fresh delegate and a failure names the state it concerns. I do not assert which instructions start-up itself chooses. `showWhichHelp` begins at 0, and the exact text right after launch is better pinned down by tests of the delegate, so the existing test stays as it is. The opening comment of the tests has to mention the new states as well.

What remains to be checked is whether the script that collects the pictures accepts additional files. It probably copies whatever is there, and the existing names do not change in any case. Without Xvfb the new tests are skipped with the rest, because they use the same fixture and its `SetUp`.

@@ -1,5 +1,6 @@
 // The installer's windows on a real X server (Xvfb; skipped without it): the
-// main window after start-up and the read-me window with its styled text,
+// main window after start-up and with its install and its uninstall
+// instructions, and the read-me window with its styled text,
 // each on the screen as its drawing and written as a PNG of its size into
 // the snapshot folder. With TALVANE_SCREENSHOTS set, the pictures are copied
 // there (scripts/screenshots).
@@ -42,19 +43,33 @@
 
 namespace {
 
+// A window's drawing at one moment, to compare with a later one.
+struct DrawnPixels {
+  int width = 0, height = 0;
+  std::vector<UInt32> pixels;  // ARGB32, row after row without padding
+};
+
+DrawnPixels PixelsOf(WindowRef w) {
+  cairo_surface_t* drawn = RenderWindowImage(w);
+  DrawnPixels out;
+  out.width = cairo_image_surface_get_width(drawn);
+  out.height = cairo_image_surface_get_height(drawn);
+  out.pixels.resize(size_t(out.width) * size_t(out.height));
+  const unsigned char* data = cairo_image_surface_get_data(drawn);
+  const int stride = cairo_image_surface_get_stride(drawn);
+  for (int row = 0; row < out.height; ++row)
+    std::memcpy(out.pixels.data() + size_t(row) * size_t(out.width), data + row * stride, size_t(out.width) * 4);
+  cairo_surface_destroy(drawn);
+  return out;
+}
+
 // Share of the window's drawn pixels that are dark (text).
 double InkedShare(WindowRef w) {
-  cairo_surface_t* drawn = RenderWindowImage(w);
-  const int width = cairo_image_surface_get_width(drawn), height = cairo_image_surface_get_height(drawn);
-  long dark = 0;
-  for (int row = 0; row < height; ++row)
-    for (int col = 0; col < width; ++col) {
-      UInt32 pixel;
-      std::memcpy(&pixel, cairo_image_surface_get_data(drawn) + row * cairo_image_surface_get_stride(drawn) + col * 4, 4);
-      if (((pixel >> 16) & 0xFF) < 128 && ((pixel >> 8) & 0xFF) < 128 && (pixel & 0xFF) < 128) ++dark;
-    }
-  cairo_surface_destroy(drawn);
-  return double(dark) / double(std::max(1, width * height));
+  const DrawnPixels drawn = PixelsOf(w);
+  const auto dark = std::count_if(drawn.pixels.begin(), drawn.pixels.end(), [](UInt32 pixel) {
+    return ((pixel >> 16) & 0xFF) < 128 && ((pixel >> 8) & 0xFF) < 128 && (pixel & 0xFF) < 128;
+  });
+  return double(dark) / double(std::max(1, drawn.width * drawn.height));
 }
 
 // Dark pixels of the window's drawing inside `control`'s bounds.
@@ -72,10 +87,28 @@
   return ink;
 }
 
+// Pixels that differ between two drawings; -1 when their sizes differ.
+long PixelsChanged(const DrawnPixels& before, const DrawnPixels& after) {
+  if (before.width != after.width || before.height != after.height) return -1;
+  long changed = 0;
+  for (size_t i = 0; i < before.pixels.size(); ++i) changed += before.pixels[i] != after.pixels[i];
+  return changed;
+}
+
+// Values of AppDelegate::showWhichHelp.
+constexpr int kNoInstructions = 0, kInstallInstructions = 1, kUninstallInstructions = 2;
+
 struct InstallerScreen : ::testing::Test {
   SandboxRoot sandbox;
   std::string support = sandbox.Path("/Installer/TalvaneInstaller.app/Contents/SharedSupport");
   std::unique_ptr<AppDelegate> delegate;
+
+  // Puts these instructions into the main window; its drawing with them.
+  DrawnPixels ShowInstructions(int which) {
+    delegate->showWhichHelp = which;
+    delegate->setInstallHelp();
+    return PixelsOf(delegate->window());
+  }
 
   void SetUp() override {
     if (!TheScreen().installed) GTEST_SKIP() << "Xvfb is not installed";
@@ -108,9 +141,11 @@
     ResetMessageLog();
   }
 
-  // The window on the screen and in the snapshot folder; kept as "Installer-<name>".
-  static void ExpectOnScreenAndSnapshot(WindowRef w, const std::string& name) {
-    ::ExpectOnScreenAndSnapshot(w, name, "Installer-" + name);
+  // The window on the screen and in the snapshot folder; kept as
+  // "Installer-<name>", or with `state` as "Installer-<name>-<state>", so that
+  // pictures of one window in several states stand side by side.
+  static void ExpectOnScreenAndSnapshot(WindowRef w, const std::string& name, const std::string& state = "") {
+    ::ExpectOnScreenAndSnapshot(w, name, "Installer-" + name + (state.empty() ? "" : "-" + state));
   }
 };
 
@@ -121,6 +156,33 @@
   EXPECT_GT(InkInControl(delegate->window(), delegate->productNameImage()), 200);
   EXPECT_GT(InkInControl(delegate->window(), delegate->taglineImage()), 100);
   ExpectOnScreenAndSnapshot(delegate->window(), SnapshotNameOf(delegate->window()));
+}
+
+TEST_F(InstallerScreen, EachSetOfInstructionsIsDrawnAndLeavesNothingBehind) {
+  const DrawnPixels none = ShowInstructions(kNoInstructions);
+  const size_t nonePrint = WindowDrawingFingerprint(delegate->window());
+  const DrawnPixels install = ShowInstructions(kInstallInstructions);
+  const size_t installPrint = WindowDrawingFingerprint(delegate->window());
+  const DrawnPixels uninstall = ShowInstructions(kUninstallInstructions);
+  const size_t uninstallPrint = WindowDrawingFingerprint(delegate->window());
+  EXPECT_GT(PixelsChanged(none, install), 100);
+  EXPECT_GT(PixelsChanged(none, uninstall), 100);
+  EXPECT_GT(PixelsChanged(install, uninstall), 0);
+  EXPECT_NE(nonePrint, installPrint);
+  EXPECT_NE(installPrint, uninstallPrint);
+  // Back again: the same drawing as the first time.
+  EXPECT_EQ(0, PixelsChanged(install, ShowInstructions(kInstallInstructions)));
+  EXPECT_EQ(0, PixelsChanged(none, ShowInstructions(kNoInstructions)));
+}
+
+TEST_F(InstallerScreen, TheMainWindowIsOnTheScreenWithTheInstallInstructions) {
+  ShowInstructions(kInstallInstructions);
+  ExpectOnScreenAndSnapshot(delegate->window(), SnapshotNameOf(delegate->window()), "Install");
+}
+
+TEST_F(InstallerScreen, TheMainWindowIsOnTheScreenWithTheUninstallInstructions) {
+  ShowInstructions(kUninstallInstructions);
+  ExpectOnScreenAndSnapshot(delegate->window(), SnapshotNameOf(delegate->window()), "Uninstall");
 }
 
 TEST_F(InstallerScreen, TheReadMeWindowIsOnTheScreenWithItsStyledTextAndInTheSnapshotFolder) {
